A background task can be given its own limit for how long the engine waits on it, which matters for work that depends on a real network. The main-thread queue tests never use such a limit. Cover both directions: a task with a longer limit than the default is still waited for, and a stuck task with a shorter limit is given up on early and reported.

The Spawn helper takes a name, a task and an optional due time, and passes exactly those to Track. Track also accepts a fourth argument, waitLimitSeconds, where zero or less means the queue's default. Because Spawn stops at due, every task started through it runs under the default limit. If Track ignored its fourth argument, a test built on this helper could not notice. Real network work is meant to bring its own timeout this way, so the argument deserves direct checks.

I extend Spawn with a trailing waitLimit that defaults to 0.0 and pass it on to Track. That is the same default Track declares, so a call such as Spawn("throws", ...) still gets the queue's default limit. The new tests could instead build their threads from Track directly, but they would then repeat the bookkeeping that puts each thread into threads, which the fixture joins at the end. One optional parameter is smaller and keeps the tests in one style.

For the longer limit, I set the default to 0.1 s and start a task that sleeps 300 ms under its own limit of 5.0 s. With the present Spawn, the limit for that task could only be 0.1 s, so the frame should give up before the result is posted and order should be empty after Step. With waitLimit passed through, the frame waits the 300 ms, order holds "patient" and stalledWork() is 0. The distance from 300 ms to 5.0 s leaves room for a busy machine or for the random delay the fixture can add.

For the shorter limit, I leave the default alone, which the queue declares as 10 seconds, and block a task on a Gate with a limit of 0.2 s. Under the default, Step would take about ten seconds. Under the task's own limit it should return after roughly 0.2 s, so an upper bound of 5 s separates the two cases without being sensitive to scheduling. The test also pins that the error names the task and that stalledWork() is 1. I check the message only up to "has not finished", because the point here is which task is reported and how soon, not how the number is printed.

Two details of cleanup matter in the second test. The fixture compares the stall count with expectedStalls when it tears down, so the test has to set that to 1. The Gate is a local variable that the worker refers to, so the test must open it and join the thread before the body returns; leaving the join to TearDown would let the worker touch a destroyed object. The first test's task captures only this and works on fixture members, so the join in TearDown is enough there.

@@ -49,10 +49,12 @@
     if (nested.joinable()) nested.join();
     EngineFixture::TearDown();
   }
-  // Runs `task`, tracked on the engine's queue, on a thread of its own.
+  // Runs `task`, tracked on the engine's queue, on a thread of its own. `waitLimit` is the
+  // task's own wait limit in real seconds (0: the queue's default).
   void Spawn(std::string what, std::function<void()> task,
-             std::optional<double> due = std::nullopt) {
-    threads.emplace_back(engine->mainThread().Track(std::move(what), std::move(task), due));
+             std::optional<double> due = std::nullopt, double waitLimit = 0.0) {
+    threads.emplace_back(
+        engine->mainThread().Track(std::move(what), std::move(task), due, waitLimit));
   }
   void Record(std::string what) {
     engine->mainThread().Post([this, what] { order.push_back(what); });
@@ -139,6 +141,31 @@
   Step();
   EXPECT_EQ(order, std::vector<std::string>{"late"}) << "its result still arrives";
   EXPECT_TRUE(log.Contains("the stuck task finished after the engine had stopped waiting"));
+}
+
+TEST_F(MainThreadQueueTest, ATaskWithALongerWaitLimitOutlastsTheDefault) {
+  engine->mainThread().SetDefaultWaitLimit(0.1);
+  auto slow = [this] {
+    std::this_thread::sleep_for(300ms);
+    Record("patient");
+  };
+  Spawn("the patient task", slow, std::nullopt, 5.0);
+  Step();
+  EXPECT_EQ(order, std::vector<std::string>{"patient"}) << "given up on at the default limit";
+  EXPECT_EQ(engine->mainThread().stalledWork(), 0);
+}
+
+TEST_F(MainThreadQueueTest, ATaskWithAShorterWaitLimitIsGivenUpOnBeforeTheDefault) {
+  Gate never;
+  Spawn("the impatient task", [&] { never.Wait(); }, std::nullopt, 0.2);
+  auto start = std::chrono::steady_clock::now();
+  Step();  // the default limit would hold this frame for 10 s
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(log.Contains("the impatient task, due at 0.000 s, has not finished"));
+  EXPECT_EQ(engine->mainThread().stalledWork(), 1);
+  expectedStalls = 1;
+  never.Open();
+  threads.back().join();  // the worker uses the gate, which ends with this test
 }
 
 TEST_F(MainThreadQueueTest, ATaskDroppedUnrunOrThrowingDoesNotHoldTheFramesUp) {
